The longest refill window that ZvcWriter reports omits the stretch at the end of the latest picture, and becomes a nonsensical huge value when pictures are written after finish(). It should cover each picture as soon as that picture is written, and stay meaningful across finish(), because stream validity is judged by it.

refillPoint() only learns about a stretch when the next call closes it: it takes bw_.bitCount(), subtracts lastRefill_ and keeps the maximum. writePicture() ends by setting lastBits_ after the last writeGroup(), with no call following. writeGroup() probably places its points ahead of the blocks it writes, so the picture's final blocks stay unmeasured until another picture begins. For the last picture of a stream that never happens. If the maximum so far is 600 bits and the final stretch takes 700, maxRefillWindow() still returns 600 today, although the header promises the most bits between two refill points and sets 1024 as the limit for a valid stream.

The second problem is in finish(). bw_.finish() leaves the bit writer empty, so its count starts again at zero, while lastRefill_ keeps its old position. With lastRefill_ at 5000, a following refillPoint() at bit 0 computes 0 - 5000 in uint64_t. That wraps to 18446744073709546616, and std::max then keeps this value for good. ZvcWriter describes finish() as returning the stream so far, so writing on after it is a reasonable thing to do.

I close the last stretch at the end of writePicture() rather than in finish(), because a caller may ask for the maximum without finishing, and because the zero padding should not count as picture data. In the example, the result becomes 700 as soon as the picture is written. A picture that follows directly should see no difference, since writePicture() probably opens with a point at the same bit, which adds only a window of zero. In finish() I set lastRefill_ to zero and leave maxWindow_ alone, because callers may well read the maximum after taking the bytes. After the reset, the point at bit 0 computes 0 - 0, and the old maximum survives.

I also assert in refillPoint() that the count has not gone backwards, so that any later way of emptying bw_ without moving lastRefill_ fails there in debug builds instead of wrapping. No written bits change, and lastBits_ is computed before the new call. A test should write a single picture whose longest stretch is its last one and check the maximum, then call finish(), write another picture, and check that the maximum remains the larger of the two pictures' windows.

@@ -28,6 +28,9 @@
 // needs a call ahead of it to keep the maximum honest.
 void ZvcWriter::refillPoint() {
     uint64_t now = bw_.bitCount();
+    // Both are positions in bw_, so whatever empties it must move lastRefill_ back as well; the
+    // unsigned difference would wrap otherwise and stay the maximum for good.
+    assert(now >= lastRefill_);
     maxWindow_ = std::max(maxWindow_, now - lastRefill_);
     lastRefill_ = now;
 }
@@ -72,6 +75,9 @@
     for (int r = 0; r < pic.rows; ++r)
         for (int c = 0; c < pic.columns; c += 4) writeGroup(pic, r, c);
     lastBits_ = bw_.bitCount() - start;
+    // Closes the stretch of the picture's last blocks, so that maxRefillWindow() covers the whole
+    // picture even when no other follows. A next picture starts with a point at this same bit.
+    refillPoint();
 }
 
 void ZvcWriter::writeModes(const Macroblock& mb, int slot, bool halfLayout) {
@@ -171,6 +177,9 @@
 std::vector<uint8_t> ZvcWriter::finish() {
     // The loop below appends at most three bytes: 6 bytes grow to 8.
     std::vector<uint8_t> out = bw_.finish();
+    // bw_ is empty now and counts from zero again, so the next stretch begins there too. The
+    // maximum stays, as it spans everything this writer has written.
+    lastRefill_ = 0;
     while (out.size() % 4 != 0) out.push_back(0);
     return out;
 }
